When an entry on a filter designer page is not a valid number, the design silently runs with a substitute value. A cutoff frequency of "1250.5" on the IIR-1 page, for example, gives an 800 Hz filter because the page takes integers only. The user hears a filter they did not ask for and gets no hint why. The designer message should name each such entry and the value used instead. This covers the number edits of the IIR-1, IIR-3 and FIR-1 pages and the coefficient and band counts of FIR-2. The designs themselves, and refusals without a message, stay as they are.

The designer pages accept free text, and the designers are forgiving about it. The handler for IIR-1 puts the texts of its edits into an `IIR1DesignInput` and passes it to `DesignIIR1Filter`, whose contract is to take 800 for a cutoff that is no integer, 25 for such a ripple and 4 for such a pole count. FIR-1 falls back to 11025, 2000 and 100 in the same way, and FIR-2 falls back to 10 coefficients and 2 bands. The substitution is documented for the programmer, but the result code and the message do not report it to the user.

IIR-3 does its own parsing in `CalcAndApplyIIR3`. `StrToFloatDef` receives the channel's previous centre frequency or bandwidth as its default, so unparsable text keeps the old value. On success the label is then set to an empty string. A mistyped centre frequency therefore looks exactly like a correct one, although the filter has not moved.

The most likely trap is the IIR-1 cutoff, because it wants an integer and "1250.5" is a perfectly sensible frequency. The fallback then is 800, which is a plausible filter and not an obvious failure. A cleared pole count is similar: it gives 4 poles, and nothing says so.

I keep the fallbacks and report them. Refusing the design would be stricter, but it would change what these buttons do for input that they accept today, and the documented contract of the designers says that such text is replaced. The designers also live outside this window and return only a code and a message, so extending them would alter their interface. The window already holds the texts, and `NumText.h` declares `TryStrToInt` and `TryStrToFloat`, so it can do the check itself.

The check goes into two small helpers in the anonymous namespace, `NoteUnparsableInt` and `NoteUnparsableFloat`. Each takes a name for the entry, its text and the value used instead, and appends a short sentence only when the text does not parse. The distinction between integer and float matters: "1250.5" has to be noted for the IIR-1 cutoff, but it is a valid cutoff for FIR-1. The wording follows the same split, "is not an integer" against "is not a number".

The fallback values for IIR-1, FIR-1 and FIR-2 now appear in the handlers as well as in the designers. That is a duplication I accept, and a comment on the helpers says that the numbers must match. It also assumes that the designers parse with the same rules as `TryStrToInt` and `TryStrToFloat`. They probably use `StrToIntDef` and `StrToFloatDef`, but this still has to be checked, because `LeadingStrToIntDef` would accept "900 Hz" where `TryStrToInt` does not. For IIR-3 there is no such doubt: the note is made right after the parse, and it prints `p.Fcenter` or `p.Bandwidth`, which at that point is the value that goes into the calculation.

The result code needs care. `DESIGN_IGNORED` with an empty message is the silent refusal, for instance an odd pole count, and `FinishDesign` leaves the label alone in that case. If I appended notes there, the message would no longer be empty, and the label would claim that 800 was used although nothing was designed. `DesignMessage` therefore returns the designer's message unchanged for `DESIGN_IGNORED`. For the other refusals the notes are useful, since a substituted value may be the very reason for the refusal.

IIR-3 must not go through `DesignMessage`. Its codes are a separate set, and `IIR3_ERR_BANDWIDTH` is -1, the same number as `DESIGN_IGNORED`. Passing an IIR-3 code there would drop the notes for a bandwidth error. `CalcAndApplyIIR3` instead joins its error text and the notes directly with `JoinTexts`, which inserts "; " only when both parts have content. With no error and no notes the result is empty, so a clean IIR-3 design still clears the label.

Take IIR-1 with cutoff "1250.5", ripple "25" and 16 poles. At present the design is made at 800 Hz and the label shows only what `DesignIIR1Filter` wrote. With the change the design is still made at 800 Hz, and the label ends with "Cutoff frequency is not an integer, 800 used". If the pole count in that example is 5, the designer refuses silently and the label stays untouched, both before and after.

For IIR-3, suppose the channel holds 650 Hz and 100 Hz, and the centre edit reads "70O" with a letter O. Now the chain is calculated for 650 Hz and the label goes blank. Afterwards the label reads "Centre frequency is not a number, 650 used". With "700" in the same edit there is no note, and a successful design gives a blank label as it does today.

I leave the typed text out of the notes. The edit still holds it, the label stays shorter, and a `QLabel` that guesses its text format cannot take typed characters for markup. Several bad entries produce several notes in one label, so the width of `Lab_DesignerMessage` is worth a look on screen. I also leave the FIR-2 table cells out, because the designer's interface states no substitute value for them, and a note with a guessed value would be worse than none.

A test should set the edits, call the click handlers and read `Lab_DesignerMessage`. It should pin the IIR-1 cutoff "1250.5", an empty FIR-2 band count with the value 2, and an unparsable IIR-3 bandwidth with the previous value in the note. It should also check that valid entries add nothing, that "1250.5" adds nothing on FIR-1, and that an odd pole count combined with a bad cutoff leaves the earlier message in place. One more case with IIR-3 bandwidth "0" and an unparsable centre frequency pins that the error text comes first and the note follows it.

@@ -19,10 +19,43 @@
 std::string S(const QString& s) { return s.toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// a and b with "; " between them, or just the one that is not empty.
+std::string JoinTexts(const std::string& a, const std::string& b)
+{
+  return a.empty() || b.empty() ? a + b : a + "; " + b;
+}
+
+// The two functions below add a note to *notes when the text of an edit does not parse. name is
+// the entry as the user knows it, used is the value that the design takes instead. For the IIR-1,
+// FIR-1 and FIR-2 pages it must match the default given in control/FilterDesigners.h.
+void NoteUnparsableInt(const char* name, const std::string& text, int used, std::string* notes)
+{
+  int value = 0;
+  if (TryStrToInt(text, value)) return;
+  *notes = JoinTexts(*notes, std::string(name) + " is not an integer, " + IntToStr(used) + " used");
+}
+
+void NoteUnparsableFloat(const char* name, const std::string& text, double used,
+                         std::string* notes)
+{
+  double value = 0.0;
+  if (TryStrToFloat(text, value)) return;
+  *notes = JoinTexts(*notes, std::string(name) + " is not a number, " + FloatToStr(used) + " used");
+}
+
+// The designer's message followed by the notes. A DESIGN_IGNORED refusal gets no notes: nothing
+// was designed, and FinishDesign has to see the empty message. Not for the codes of
+// CalculateIIRBandpassChain, where -1 has another meaning.
+std::string DesignMessage(int result, const std::string& message, const std::string& notes)
+{
+  return result == DESIGN_IGNORED ? message : JoinTexts(message, notes);
+}
+
 }  // namespace
 
 // Common end of the IIR-1, IIR-2, FIR-1 and FIR-2 buttons. r is the designer's result code and
-// message is its text.
+// message is its text; the IIR-1, FIR-1 and FIR-2 buttons add their notes on unparsable entries
+// to it (DesignMessage).
 void TFilterControlForm::FinishDesign(int result, const std::string& message)
 {
   // A refusal with an empty message returns before the label is set, so the previous message stays
@@ -51,10 +84,14 @@
   in.PolesText = S(Ed_IIR_NrOfPoles->text());
   in.HighPass = Rbtn_IIR_HighPass->isChecked();
   in.SampleRate = FilterDesignSampleRate();
+  std::string notes;
+  NoteUnparsableInt("Cutoff frequency", in.CutoffText, 800, &notes);
+  NoteUnparsableInt("Ripple", in.RippleText, 25, &notes);
+  NoteUnparsableInt("Number of poles", in.PolesText, 4, &notes);
   std::string message;
   const int r = DesignIIR1Filter(in, &g_EditedDigiFilters[c], &UndoFilter, &g_FilterDescription,
                                  &message);
-  FinishDesign(r, message);
+  FinishDesign(r, DesignMessage(r, message, notes));
 }
 
 void TFilterControlForm::Btn_ResetZ1Click() { ResetRunningFilterStates(); }
@@ -156,12 +193,17 @@
   // Unparsable texts keep the channel's previous centre frequency and bandwidth.
   p.Fcenter = StrToFloatDef(S(Ed_IIR3_Fcenter->text()), p.Fcenter);
   p.Bandwidth = StrToFloatDef(S(Ed_IIR3_Bandwidth->text()), p.Bandwidth);
+  std::string notes;
+  NoteUnparsableFloat("Centre frequency", S(Ed_IIR3_Fcenter->text()), p.Fcenter, &notes);
+  NoteUnparsableFloat("Bandwidth", S(Ed_IIR3_Bandwidth->text()), p.Bandwidth, &notes);
   p.Response = Cb_IIR3_ResponseType->currentIndex();
   const int code =
       CalculateIIRBandpassChain(p.Fcenter, p.Bandwidth, FilterDesignSampleRate(), p.Response,
                                 &EditedFilter(), &ChainDesign);
-  // A negative code is an error, and its text replaces the message; success clears the message.
-  Lab_DesignerMessage->setText(code < 0 ? Q(IIR3ErrorText(code)) : QString());
+  // A negative code is an error, and its text replaces the message, followed by the notes on
+  // kept values. Success shows the notes alone, which clears the message when there are none.
+  const std::string error = code < 0 ? IIR3ErrorText(code) : std::string();
+  Lab_DesignerMessage->setText(Q(JoinTexts(error, notes)));
   // The description is rebuilt from the edit texts even when the design fails. In that case
   // ShowDescription only displays it.
   g_FilterDescription = IIR3Description(ChainDesign.NrOfStages, S(Ed_IIR3_Fcenter->text()),
@@ -213,10 +255,14 @@
   in.FsampleText = S(Ed_FIR1Des_Fsample->text());
   in.FcutoffText = S(Ed_FIR1Des_Fcutoff->text());
   in.BandwidthText = S(Ed_FIR1Des_Bandwidth->text());
+  std::string notes;
+  NoteUnparsableFloat("Sample rate", in.FsampleText, 11025.0, &notes);
+  NoteUnparsableFloat("Cutoff frequency", in.FcutoffText, 2000.0, &notes);
+  NoteUnparsableFloat("Bandwidth", in.BandwidthText, 100.0, &notes);
   std::string message;
   const int r = DesignFIR1Filter(in, &g_EditedDigiFilters[c], &UndoFilter, &g_FilterDescription,
                                  &message);
-  FinishDesign(r, message);
+  FinishDesign(r, DesignMessage(r, message, notes));
 }
 
 void TFilterControlForm::Btn_FIR2Des_CalculateClick()
@@ -233,8 +279,11 @@
       const QTableWidgetItem* item = SG_FIR2Dec_FilterSpec->item(r + 1, col + 1);
       in.Cells[r][col] = item ? S(item->text()) : std::string();
     }
+  std::string notes;
+  NoteUnparsableInt("Number of coefficients", in.NrCoeffsText, 10, &notes);
+  NoteUnparsableInt("Number of bands", in.NrBandsText, 2, &notes);
   std::string message;
   const int r = DesignFIR2Filter(in, &g_EditedDigiFilters[c], &UndoFilter, &g_FilterDescription,
                                  &message);
-  FinishDesign(r, message);
-}
+  FinishDesign(r, DesignMessage(r, message, notes));
+}
